The open benchmark measures only drops of a single kind: 20 photo-like JPEG files, then 20 opaque PNG pictures. Pictures with transparent parts, which the program holds and draws differently, go unmeasured, and so does a drop that mixes kinds. The figures also do not tell whether a slow open decodes its files more than once. Please measure both of these drops as well, and print for each case how many pictures the open decoded. Writing the pictures is slow, so it should be possible to name the wanted cases on the command line. Without names, every case runs.

The benchmark has two fixed cases. `main` writes 20 photos and times them as `open-20-jpegs`, then writes 20 PNG pictures and times them as `open-20-pngs`. `GrainyPng` builds its picture in `Format_BGR888`, so every PNG the benchmark opens is opaque. The drop is also always of one kind, because each call of `TimeCase` gets the list that one writer returned.

That leaves out a path that costs more. `THeldPicture` keeps an opaque picture in the 24-bit form, which the big bitmap can share. A picture with transparent parts stays in 32 bits and is drawn over white into a bitmap of its own, so it is held twice. A regression in that second path moves no figure today. A mixed drop matters for another reason: an open that reads ahead probably balances its work differently when cheap quarter-scale JPEG decodes sit between whole PNG decodes.

The second gap is in what the figures explain. A case prints its wall time, its processor time and two floors. When the open is well above the floor, nothing says whether it decoded a file twice or spent the time on drawing and work files. The program already keeps `JpegDecodesMade` and `PngDecodesMade`, whose comments say that they exist for the tests and the benchmarks, yet `TimeCase` reads neither. Their sum around the open is the missing number.

I take that difference tightly. `decodesBefore` is read beside `cpuBefore`, just ahead of `OpenImageFiles`, and the second reading comes straight after the open, where `bestCpu` is taken. The position matters because the floors run later in the same loop, and the PNG floor probably goes through `DecodePng` and so moves the same counter. A total printed at the end would count the floors' decodes as the open's. The count kept is that of the faster run, so it belongs to the same run as the two times printed for the open.

For the transparent pictures I want the same content as the opaque ones, so that the two PNG cases differ in their alpha and in little else. The pixel loop therefore moves into `GrainyPicture`, which returns the image, and `GrainyPng` becomes a one-line encoder of it. `CutOutPng` converts the same image to `Format_ARGB32`, writes an alpha value into each pixel and encodes that. A second noise loop would be the alternative, but the two could drift apart and the comparison would lose its meaning.

The alpha describes an ellipse that touches the four sides, with a soft edge over the outer tenth of the radius. Take three pixels of the 4000 by 3000 picture. At x 2000, y 1500 the distance from the centre is 0, so 2550 is clamped to alpha 255. At x 3900, y 1500 the distance is 0.95 and the alpha is 127. At x 0, y 0 the distance is about 1.41, the product is negative and the alpha is 0. The picture thus has opaque, blended and empty areas, as a cut-out has. Under the present code none of these pixels has an alpha channel at all.

I keep the colours under the fully transparent corners instead of clearing them. Cleared corners would compress to almost nothing, and the decoder would have less to unpack than for the opaque picture. The case would then look cheaper for a reason that has nothing to do with how the program treats transparency.

`WritePngPictures` fixes the name `picture%1.png` and calls `GrainyPng` directly. It gains a name prefix and the function that makes the bytes for a seed. The prefix is necessary because all the pictures go into one temporary folder: a second series under the old name would overwrite the first, and the mixed drop needs both. The new names end in `.png` as well, and I rely on the floors' decoding telling the kinds apart by that ending, which has to be checked when the new cases first run.

The mixed drop needs no pictures of its own. It takes file i from kind i modulo 3, so index 0 is a photo, index 1 an opaque PNG and index 2 a cut-out. Over 20 files that makes 7 photos, 7 opaque PNGs and 6 cut-outs. The first file of a drop becomes the working element, so here that is a photo, and the remaining 19 become layers.

Four cases take noticeably longer than two, mostly because encoding the pictures takes far longer than opening them, as the comment on the writer says. That is why the choice of cases belongs to this work. `main` reads names from the command line and compares them with the case names. `open-20-pngs` alone writes only the opaque PNG series. `open-20-mixed` alone writes all three series but times only the mixed drop. Naming a case twice runs it once, and the order is always that of the table, whatever the order of the arguments.

A mistyped name must not look like a successful run with no output. `CaseNamesKnown` checks every name before any picture is written. For an argument such as `open-20-png` it prints the unknown name and the valid ones on stderr, and the program exits with status 2. Status 1 keeps its present meaning, a picture that could not be written or a case that failed. Today `main` takes no parameters, so such an argument is silently ignored and both cases run.

I put the three file-writing cases into a small table of name and writer instead of adding more hand-written `if` pairs to `main`. `WritePhotos` already has the signature that the table needs, and two lambdas without captures supply the prefix and the encoder for the PNG series. The name check and the loop in `main` read the same table, so a fifth kind of picture would be one more entry, and the mixed drop would include it without further work. The loop still times each series right after writing it, as `main` does now.

Whoever reads the output gets what they have today and more. With no arguments the two old cases come first, under their old names and in their old order. The four lines of each case keep their text and order, and the decode count follows them as a fifth. A script that looks lines up by name is unaffected. One that expects exactly eight lines would have to be adjusted, and I would check for that. The comment at the top has to describe the new cases, the command line and the count.

For checking, the wall times are no use as expectations, but other results are. A run without names should print 20 lines, five for each of four cases, and exit with 0. A run with one name should print five lines. An unknown name should print nothing on stdout and exit with 2. The decode count is the figure worth watching later: 20 means one decode per file, and anything above it is repeated decoding. I do not make the benchmark fail on a higher count, because its job is to measure, and the JPEG reader may have cause to decode a file at a second scale.

@@ -1,8 +1,17 @@
 // Opens 20 large pictures at once, as a drop of 20 files does: 19 become layers (work
 // copy, thumbnail, placed picture, page), the first the working element. The window's
 // part is left out (a window that does nothing), so a line measures the reading, the work
-// files and the drawing. Two cases: 20 photo-like JPEG files, and 20 PNG pictures of the
-// same size (8-bit RGB, smooth colour with fine grain, as a scan or a rendered picture).
+// files and the drawing. Four cases:
+//   open-20-jpegs       20 photo-like JPEG files;
+//   open-20-pngs        20 PNG pictures of the same size (8-bit RGB, smooth colour with
+//                       fine grain, as a scan or a rendered picture);
+//   open-20-alpha-pngs  the same pictures cut out to an ellipse with a soft edge (8-bit
+//                       RGBA): an open also draws these over white, which the floors
+//                       below leave out;
+//   open-20-mixed       20 files of the three kinds in turn, a photo first.
+// Cases named on the command line run alone, and only the files they need are written;
+// without a name all four run. They run in the order above. With an unknown name nothing
+// runs and the exit status is 2.
 // Prints for each case "<case> <milliseconds>" (the better of two runs), "<case>-cpu
 // <milliseconds>" (the processor time of that run, all threads), and two floors:
 // "<case>-floor <milliseconds>", the plain decoder (libjpeg; the PNG reader alone) reading
@@ -10,7 +19,9 @@
 // scale an open draws from for the check, the page and the thumbnail; a PNG whole), one
 // after the other on one thread: the processor time of the decoding, which an open that
 // reads ahead on several threads may beat in wall time; and "<case>-floor-parallel <milliseconds>", the
-// same decoding spread over one thread per core: the wall time no open can beat.
+// same decoding spread over one thread per core: the wall time no open can beat. Last
+// comes "<case>-decodes <count>", how many pictures the program's JPEG and PNG readers
+// decoded during the open timed: 20 when every file was decoded once.
 #include "bench/benchui.h"
 #include "document/opening.h"
 #include "platform/pngimage.h"
@@ -23,6 +34,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -83,9 +95,8 @@
     return name.endsWith(QLatin1String(".png")) ? DecodeWithLibpng(bytes) : DecodeWithLibjpeg(bytes);
 }
 
-// A 4000 x 3000 picture of smooth colour with a fine grain, different for each seed,
-// as an 8-bit RGB PNG (about 11 MB).
-QByteArray GrainyPng(int seed) {
+// A 4000 x 3000 picture of smooth colour with a fine grain, different for each seed.
+QImage GrainyPicture(int seed) {
     QImage source(4000, 3000, QImage::Format_BGR888);
     std::uint32_t noise = 12345u + std::uint32_t(seed) * 2654435761u;
     for (int y = 0; y < source.height(); ++y) {
@@ -98,16 +109,44 @@
             line[x * 3 + 2] = static_cast<uchar>(128 + 90 * std::sin((x + y + seed * 50) / 330.0) + (grain ^ 2));
         }
     }
+    return source;
+}
+
+// The grainy picture as an 8-bit RGB PNG (about 11 MB).
+QByteArray GrainyPng(int seed) {
+    return EncodePng(GrainyPicture(seed));
+}
+
+// The grainy picture cut out to the ellipse that touches its sides, as an 8-bit RGBA PNG:
+// opaque inside, fading over the outer tenth of the radius, the corners fully transparent.
+// The colours under the transparent parts stay, so that a reader has as much to unpack
+// as for the opaque picture.
+QByteArray CutOutPng(int seed) {
+    QImage source = GrainyPicture(seed).convertToFormat(QImage::Format_ARGB32);
+    const double halfWidth = source.width() / 2.0;
+    const double halfHeight = source.height() / 2.0;
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        const double dy = (y - halfHeight) / halfHeight;
+        for (int x = 0; x < source.width(); ++x) {
+            const double dx = (x - halfWidth) / halfWidth;
+            const double inside = 1.0 - std::sqrt(dx * dx + dy * dy);
+            const QRgb alpha = static_cast<QRgb>(std::clamp(inside * 2550.0, 0.0, 255.0));
+            line[x] = (line[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
     return EncodePng(source);
 }
 
-// count PNG pictures (seeds 0 ..) written into folder as picture00.png, ...; their paths
-// in that order, or none when one could not be written. Made side by side: encoding
-// them takes far longer than opening them.
-QStringList WritePngPictures(const QString& folder, int count) {
+// count PNG pictures (make's for the seeds 0 ..) written into folder as <prefix>00.png,
+// ...; their paths in that order, or none when one could not be written. Made side by
+// side: encoding them takes far longer than opening them.
+QStringList WritePngPictures(const QString& folder, const QString& prefix, int count,
+                             QByteArray (*make)(int seed)) {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QDir(folder).filePath(QStringLiteral("picture%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        names << QDir(folder).filePath(
+            QStringLiteral("%1%2.png").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
     std::atomic<int> next{0};
     std::atomic<bool> written{true};
     std::vector<std::thread> writers;
@@ -115,7 +154,7 @@
         writers.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
                 QFile f(names[i]);
-                if (!f.open(QIODevice::WriteOnly) || f.write(GrainyPng(i)) < 0)
+                if (!f.open(QIODevice::WriteOnly) || f.write(make(i)) < 0)
                     written = false;
             }
         });
@@ -130,6 +169,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How many pictures the program's JPEG and PNG readers have decoded so far. The PNG floor
+// uses the same reader, so an open's own count is the difference taken right around it.
+qint64 DecodesMade() {
+    return JpegDecodesMade() + PngDecodesMade();
 }
 
 // Reads and decodes the files as the one-thread floor does, each file on the next free
@@ -150,7 +195,7 @@
 
 // Opens the files as a drop does, twice, and prints the case's lines.
 bool TimeCase(const char* name, const QStringList& names) {
-    qint64 best = -1, bestCpu = -1, bestFloor = -1, bestParallel = -1;
+    qint64 best = -1, bestCpu = -1, bestDecodes = -1, bestFloor = -1, bestParallel = -1;
     for (int run = 0; run < 2; ++run) {
         QTemporaryDir work;
         QDir(work.path()).mkdir(QStringLiteral("Undo"));
@@ -162,12 +207,14 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = ProcessorMs();
+        const qint64 decodesBefore = DecodesMade();
         if (!OpenImageFiles(doc, ui, names))
             return false;
         const qint64 ms = timer.elapsed();
         if (best < 0 || ms < best) {
             best = ms;
             bestCpu = ProcessorMs() - cpuBefore;
+            bestDecodes = DecodesMade() - decodesBefore;
         }
 
         timer.restart();
@@ -193,19 +240,85 @@
     std::printf("%s-cpu %lld\n", name, static_cast<long long>(bestCpu));
     std::printf("%s-floor %lld\n", name, static_cast<long long>(bestFloor));
     std::printf("%s-floor-parallel %lld\n", name, static_cast<long long>(bestParallel));
+    std::printf("%s-decodes %lld\n", name, static_cast<long long>(bestDecodes));
     std::fflush(stdout);
     return true;
 }
 
+// The files each case opens.
+constexpr int PictureCount = 20;
+
+// A case that opens files of one kind: its name, and what writes count such files into a
+// folder (their paths, none when one could not be written).
+struct TPictureCase {
+    const char* Name;
+    QStringList (*Write)(const QString& folder, int count);
+};
+
+// In the order they run.
+const TPictureCase PictureCases[] = {
+    {"open-20-jpegs", WritePhotos},
+    {"open-20-pngs",
+     [](const QString& folder, int count) {
+         return WritePngPictures(folder, QStringLiteral("picture"), count, GrainyPng);
+     }},
+    {"open-20-alpha-pngs",
+     [](const QString& folder, int count) {
+         return WritePngPictures(folder, QStringLiteral("cutout"), count, CutOutPng);
+     }},
+};
+
+// The case that takes its files from all the others in turn; it runs last.
+constexpr char MixedCase[] = "open-20-mixed";
+
+// Whether every name asked for is a case's; the first that is not is told on stderr,
+// with the names there are.
+bool CaseNamesKnown(const QStringList& asked) {
+    for (const QString& name : asked) {
+        bool known = name == QLatin1String(MixedCase);
+        for (const TPictureCase& c : PictureCases)
+            known = known || name == QLatin1String(c.Name);
+        if (known)
+            continue;
+        std::fprintf(stderr, "error: no case \"%s\"; the cases are:\n", qPrintable(name));
+        for (const TPictureCase& c : PictureCases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        std::fprintf(stderr, "  %s\n", MixedCase);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 1; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (!CaseNamesKnown(asked))
+        return 2;
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
+
     QTemporaryDir files;
-    const QStringList photos = WritePhotos(files.path(), 20);
-    if (photos.isEmpty() || !TimeCase("open-20-jpegs", photos))
-        return 1;
-    const QStringList pictures = WritePngPictures(files.path(), 20);
-    if (pictures.isEmpty() || !TimeCase("open-20-pngs", pictures))
-        return 1;
+    const bool mixed = wanted(MixedCase);
+    std::vector<QStringList> kinds; // every kind's files when the mixed case runs
+    for (const TPictureCase& c : PictureCases) {
+        if (!mixed && !wanted(c.Name))
+            continue;
+        kinds.push_back(c.Write(files.path(), PictureCount));
+        if (kinds.back().isEmpty())
+            return 1;
+        if (wanted(c.Name) && !TimeCase(c.Name, kinds.back()))
+            return 1;
+    }
+    if (mixed) {
+        QStringList names;
+        for (int i = 0; i < PictureCount; ++i)
+            names << kinds[std::size_t(i) % kinds.size()].at(i);
+        if (!TimeCase(MixedCase, names))
+            return 1;
+    }
     return 0;
 }
